The bullet world's frame can be spread over worker threads, and its results are meant to match the single-threaded ones bit for bit. The world pass tests never try that: no world in them is given workers, and the generated pools stay too small to be divided among threads. A wrong count, a missed slot or a wrong next allocation where two threads' shares meet would go unnoticed here. Please hold the threaded frame to the same plain reference, with pools large enough to be divided, covering the distance boundaries, freed runs, slot reuse, generated bullets and the active-slot visit.

These tests hold UpdateBullets to a plain reference pass, comparing records, counts and next allocations. In the boundary test a BulletWorld is constructed, gets its player position and a set of bullets, and is updated once beside the reference. Nothing hands it a WorkerPool, so the frame runs on the calling thread alone. The header promises the same result to the bit when SetWorkers has been called, and this file does not check that promise.

Calling SetWorkers in the existing tests would not be enough. SplitPass cuts the slots into chunks of whole 64-slot words, and a chunk holds at least kGrainWords words, which is 128 words or 8192 slots. Two chunks therefore need at least 256 words. A small pool with workers attached is still one chunk, so such a test would look threaded while the merge of several chunks never happens.

The generated pools show this in numbers. Each of the 30 frames spawns rng() % 400 bullets, so at most 399, and even if none were ever retired the top could reach only 11970. That is 188 words, fewer than the 256 that two chunks need. Whatever the seed, those pools stay in one chunk.

So the tests need a pool size chosen for the cut. I take a top of 40000, which is 626 words counting the one that holds slot 0. With at least 128 words a chunk, that allows four chunks. Given the four chunks a thread that the header states, I expect two or more threads to get all four. The second chunk then starts at word 156, which is slot 9984. The helper asks SplitPass for that slot rather than hard-coding it, so the tests follow the cut if the grain is changed.

Filling that many slots needs care on the reference side. Place checks every new slot against FirstFree, which scans from slot 1. Used for a whole fill, it would take about 800 million steps for one pool of 40000. While a pool has no hole the right slot is simply the next one, so a separate fill helper asserts exactly that and appends the record to the reference. Place stays in use for the refills, where first fit is the thing under test.

For the distance boundaries I keep the three existing player positions without workers and with no filler, so everything checked today is still checked. Three further cases use 2, 3 and 8 threads. There the pool is filled with distant bullets up to 75 slots before the start of the second chunk, the 150 offsets follow, and the rest is filled up to 40000. With the start at 9984 the offsets occupy slots 9910 to 10059, so near hits are counted in two chunks and the totals have to add up.

The filler must not disturb the expected counts. It stands at x from 600 to 799 and y from 400 to 599, and its speed is zero, so it never moves or leaves the field. The nearest of the three players is at (400, 300), at least 200 units away in x alone. The counters inside6 and inside16 therefore remain the right expectations, and ASSERT_GT still proves that both are above zero.

Freed runs deserve their own test, because every chunk reports its own lowest freed slot and the next allocation depends on the lowest of them all. I free 141 slots around the start of the second chunk and 141 more close to the top. A merge that kept the last chunk's answer instead of the minimum would next hand out a slot near 39850 instead of 9914. Place catches that at the first refill. After 282 refills the pool is full again, so five more bullets must raise the top to 40005, which shows that no freed slot was lost.

I also pin the cut itself: it starts at slot 0, ends past the top, never exceeds WorkerPool::kMaxThreads tasks, and keeps every chunk at the grain or above when there are several. The same test requires that a pool of 40000 is cut at all. Without that check, a later change to the grain could quietly turn the other threaded tests back into single-chunk runs.

Generated bullets need a large version too, since moving bullets, culls, collisions and spent semi-collisions then fall into every chunk together. The code that makes one bullet moves into a helper shared by both tests. It draws from the generator in the same order as before, so the existing seeds should still produce the same pools. The small pools keep running as they do today.

The large version also takes the workers away on every third frame. The hint and the slot bits left by a threaded frame are what the next single-threaded frame starts from, and the reverse, so alternating them checks that the state passed between frames is right as well as each frame's output. Refilling 300 slots after every frame makes the allocator use that state.

ForEachActive skips free slots by the same bits the pass clears, so it gets a second half after a pass on two threads. With 141 slots freed around a chunk start, the visit must report the remaining 39859 in rising order. The expected list comes from the records' active fields, just as in the existing check on the pool of 300.

I considered turning the suite into value-parameterised tests over the thread count. That would rename the existing cases, and someone may select them by name. Loops and a small case table with SCOPED_TRACE give the same information on a failure and leave the names alone. The thread counts include 0, meaning no pool attached, and 1, a pool that has no workers and runs its jobs on the caller, because both are legal ways to use the world.

The cost should stay modest: each large pool is about 2 MB of records, and the number of large frames is small. Each WorkerPool is declared before the world that uses it, so it outlives every frame. The only new includes are the standard headers for unique_ptr and to_string and the worker pool's own header.

@@ -2,16 +2,20 @@
 // slot from 1 to the top, Distance for both tests -- written out here as the
 // reference: at the distances 6 and 16 and their nearest neighbours, over
 // runs of free slots across the slot map's words, on reused slots, and on
-// generated pools, bit for bit (records, counts, next allocations).
+// generated pools, bit for bit (records, counts, next allocations); on the
+// calling thread, and with the pass cut into chunks over worker threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "world/bullet_world.h"
 #include "world/plain_pass.h"
+#include "world/worker_pool.h"
 
 namespace {
 
@@ -49,6 +53,53 @@
     EXPECT_EQ(w.semiCollisionCount, r.semiCollisionCount);
     for (int32_t i = 1; i <= w.bulletPoolTop; i++)
         ASSERT_EQ(memcmp(&w.bullet(i), &r.pool[i], sizeof(Bullet)), 0) << "slot " << i;
+}
+
+// The threads the frame is run on: 0 is a world without workers, 1 a pool
+// that runs everything on the caller.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 8};
+
+// A top at which the pass is cut into several chunks for two threads or more
+// (see ChunksCoverEverySlot).
+constexpr int32_t kLargeTop = 40000;
+
+std::unique_ptr<WorkerPool> MakeWorkers(int threads) {
+    if (threads == 0) return nullptr;
+    return std::make_unique<WorkerPool>(threads);
+}
+
+// The first slot of the second chunk of a pool of kLargeTop; for fewer than
+// two threads, where it would be for two.
+int32_t ChunkStart(int threads) {
+    return BulletWorld::SplitPass(kLargeTop, threads < 2 ? 2 : threads).FirstSlot(1);
+}
+
+// A still bullet inside the field, far from every player used here.
+Bullet FarBullet(int32_t slot) { return Still(600 + slot % 200, 400 + slot % 200); }
+
+// Appends next(slot) to both worlds up to slot `top`. For pools without a
+// free slot: the next one is then the new top, without a scan for it.
+template <class F>
+void FillTo(BulletWorld& w, ReferenceWorld& r, int32_t top, F next) {
+    for (int32_t slot = w.bulletPoolTop + 1; slot <= top; slot++) {
+        const Bullet b = next(slot);
+        ASSERT_EQ(w.MakeBullet(b), slot);
+        r.pool.push_back(b);
+    }
+}
+
+// A moving bullet within 30 of the player (half of them) or within 500; one
+// in eight has had its semi-collision.
+Bullet GeneratedBullet(std::mt19937& rng, const Vector2& player) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    const double angle = 6.283185307179586 * unit(rng);
+    const double radius = rng() % 2 ? 30 * unit(rng) : 500 * unit(rng);
+    Bullet b{player.x + radius * std::cos(angle),
+             player.y + radius * std::sin(angle),
+             std::cos(angle * 3), std::sin(angle * 3), 4 * unit(rng), 1, 1,
+             static_cast<int32_t>(rng() % 10), static_cast<uint32_t>(rng())};
+    if (rng() % 8 == 0) b.semiCollidable = 0;
+    return b;
 }
 
 // Offsets from the player at the two radii and their nearest neighbours,
@@ -94,11 +145,21 @@
 
 TEST(WorldPass, BoundaryNeighboursDecideAsDistanceDoes) {
     // Players at positions where x - px is exact and where it rounds.
-    for (const Vector2 player : {Vector2{400, 300}, Vector2{0.1, 0.7}, Vector2{123.456789, 77.7}}) {
+    const struct {
+        Vector2 player;
+        int threads;
+    } cases[] = {{{400, 300}, 0}, {{0.1, 0.7}, 0}, {{123.456789, 77.7}, 0},
+                 {{400, 300}, 2}, {{0.1, 0.7}, 3}, {{123.456789, 77.7}, 8}};
+    for (const auto& [player, threads] : cases) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::unique_ptr<WorkerPool> workers = MakeWorkers(threads);
         BulletWorld w;
         ReferenceWorld r;
         w.playerPos = r.playerPos = player;
         r.pool.push_back(Bullet{});
+        w.SetWorkers(workers.get());
+        // With workers, the 150 offsets lie on both sides of a chunk's start.
+        if (threads > 0) FillTo(w, r, ChunkStart(threads) - 75, FarBullet);
         int inside6 = 0, inside16 = 0;
         for (const Vector2& o : BoundaryOffsets()) {
             const Bullet b = Still(player.x + o.x, player.y + o.y);
@@ -107,6 +168,7 @@
             inside6 += d < 6;
             inside16 += d >= 6 && d < 16;
         }
+        if (threads > 0) FillTo(w, r, kLargeTop, FarBullet);
         ASSERT_GT(inside6, 0);
         ASSERT_GT(inside16, 0);
         w.UpdateBullets();
@@ -201,6 +263,57 @@
     EXPECT_EQ(w.collisionCount, r.collisionCount + 1) << "the reset pool's one bullet";
 }
 
+// The chunks the pass is cut into: from slot 0 past the top, none smaller
+// than the grain when there are several, and several at kLargeTop.
+TEST(WorldPass, ChunksCoverEverySlot) {
+    for (int threads : {2, 3, 8, WorkerPool::kMaxThreads}) {
+        for (int32_t top : {1, 63, 64, 8192, 16383, kLargeTop, 1000000}) {
+            const BulletWorld::PassSplit split = BulletWorld::SplitPass(top, threads);
+            ASSERT_GE(split.tasks, 1);
+            ASSERT_LE(split.tasks, WorkerPool::kMaxThreads);
+            EXPECT_EQ(split.FirstSlot(0), 0);
+            EXPECT_GT(split.FirstSlot(split.tasks), top);
+            if (split.tasks == 1) continue;
+            for (int k = 0; k < split.tasks; k++)
+                EXPECT_GE(split.FirstSlot(k + 1) - split.FirstSlot(k),
+                          64 * BulletWorld::kGrainWords)
+                    << "chunk " << k << " of top " << top;
+        }
+        EXPECT_GT(BulletWorld::SplitPass(kLargeTop, threads).tasks, 1);
+    }
+}
+
+// Runs freed on both sides of a chunk's start and near the top, so several
+// chunks free slots in one pass: the lowest of them all is reused first.
+TEST(WorldPass, RunsFreedAcrossChunksAreReusedLowestFirst) {
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::unique_ptr<WorkerPool> workers = MakeWorkers(threads);
+        BulletWorld w;
+        ReferenceWorld r;
+        w.SetWorkers(workers.get());
+        w.playerPos = r.playerPos = {400, 300};
+        r.pool.push_back(Bullet{});
+        FillTo(w, r, kLargeTop, FarBullet);
+        for (int32_t middle : {ChunkStart(threads), kLargeTop - 80})
+            for (int32_t s = middle - 70; s <= middle + 70; s++) {
+                w.SetX(s, -100);
+                r.pool[s].x = -100;
+            }
+        w.UpdateBullets();
+        r.UpdateBullets();
+        ExpectSame(w, r, "after freeing the runs");
+
+        // Two runs of 141 slots, then five bullets above the old top.
+        for (int k = 0; k < 2 * 141 + 5; k++) Place(w, r, FarBullet(k));
+        EXPECT_EQ(w.bulletPoolTop, kLargeTop + 5);
+        w.UpdateBullets();
+        r.UpdateBullets();
+        ExpectSame(w, r, "after refilling the runs");
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Generated pools: bullets crowding the player, leaving the field, fresh
 // ones filling the holes, frame after frame, against the reference.
 TEST(WorldPass, MatchesThePlainPassOnGeneratedPools) {
@@ -214,20 +327,36 @@
         for (int frame = 0; frame < 30; frame++) {
             w.playerPos = r.playerPos = {390 + 20 * unit(rng), 290 + 20 * unit(rng)};
             const int spawn = static_cast<int>(rng() % 400);
-            for (int k = 0; k < spawn; k++) {
-                const double angle = 6.283185307179586 * unit(rng);
-                const double radius = rng() % 2 ? 30 * unit(rng) : 500 * unit(rng);
-                Bullet b{r.playerPos.x + radius * std::cos(angle),
-                         r.playerPos.y + radius * std::sin(angle),
-                         std::cos(angle * 3), std::sin(angle * 3), 4 * unit(rng), 1, 1,
-                         static_cast<int32_t>(rng() % 10), static_cast<uint32_t>(rng())};
-                if (rng() % 8 == 0) b.semiCollidable = 0;
-                Place(w, r, b);
-            }
+            for (int k = 0; k < spawn; k++) Place(w, r, GeneratedBullet(rng, r.playerPos));
             w.UpdateBullets();
             r.UpdateBullets();
             ExpectSame(w, r, "generated frame");
             if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(w.collisionCount, 0);
+        EXPECT_GT(w.semiCollisionCount, 0);
+    }
+}
+
+// The same on pools large enough to be cut, with the workers taken away on
+// every third frame: each kind of frame starts from what the other left.
+TEST(WorldPass, MatchesThePlainPassOnLargePoolsWithWorkers) {
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::unique_ptr<WorkerPool> workers = MakeWorkers(threads);
+        std::mt19937 rng(1000 + threads);
+        BulletWorld w;
+        ReferenceWorld r;
+        w.playerPos = r.playerPos = {400, 300};
+        r.pool.push_back(Bullet{});
+        FillTo(w, r, kLargeTop, [&](int32_t) { return GeneratedBullet(rng, r.playerPos); });
+        for (int frame = 0; frame < 12; frame++) {
+            w.SetWorkers(frame % 3 == 2 ? nullptr : workers.get());
+            w.UpdateBullets();
+            r.UpdateBullets();
+            ExpectSame(w, r, "large generated frame");
+            if (HasFatalFailure()) return;
+            for (int k = 0; k < 300; k++) Place(w, r, GeneratedBullet(rng, r.playerPos));
         }
         EXPECT_GT(w.collisionCount, 0);
         EXPECT_GT(w.semiCollisionCount, 0);
@@ -254,6 +383,24 @@
         if (w.bullet(s).active) expected.push_back(s);
     EXPECT_EQ(expected.size(), 300u - 8);  // seven culled, one retired
     EXPECT_EQ(seen, expected);
+
+    // And after a pass on two threads that freed slots around a chunk's start.
+    WorkerPool workers(2);
+    BulletWorld large;
+    ReferenceWorld r;
+    r.pool.push_back(Bullet{});
+    FillTo(large, r, kLargeTop, FarBullet);
+    large.SetWorkers(&workers);
+    const int32_t start = ChunkStart(2);
+    for (int32_t s = start - 70; s <= start + 70; s++) large.SetX(s, -100);
+    large.UpdateBullets();
+    seen.clear();
+    expected.clear();
+    large.ForEachActive([&](int32_t slot, const Bullet&) { seen.push_back(slot); });
+    for (int32_t s = 1; s <= large.bulletPoolTop; s++)
+        if (large.bullet(s).active) expected.push_back(s);
+    EXPECT_EQ(expected.size(), kLargeTop - 141u);
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
